Running kivo while another kivo is still loading gives wrong answers. A second load says "KIVO is already resident" and returns success in the background, although the first load may still fail. An unload at that moment either complains that the block names no process or goes by the process id an earlier resident left there. An unload also reports failure when a new load takes the block right after the old resident ends. Both commands should give a running load a bounded time to finish and then act on its real outcome, so that service scripts can trust the exit status.

The root of the problem is that the code treats "somebody holds the block's lock" as if it meant "a resident is ready". load_resident takes the lock first, and the process id, the clock and the signature are written by announce, whose own comment says this happens once the resident can take requests. Between those two moments the lock is held, but nobody can be served yet. The present lines have no notion of that state.

In load_resident, a failed take_resident_lock leads straight to "KIVO is already resident" and a return of 0 in the background. The header promises that a background load returns once the scheduler program can find the resident, so that answer can come too early. It can also be plainly wrong: if the first load then stops on an error, both callers are finished and nothing is resident, yet the second one reported success.

In unload_resident, the same gap shows up as a bad process id. The function checks the lock, reads the block and trusts read_resident_pid. During the very first load the field is still zero, so the user gets "the block does not name the resident's process". If an earlier resident left its id behind, the field holds that old number, and the function passes it to kill although it belongs to a process that no longer holds the lock.

Take a block in which a killed resident left process id 4711, while a new load has the lock and will announce itself as 5200. Today an unload reads 4711 and, if no such process exists, prints that it cannot signal process 4711 and returns 1, while 5200 goes on to become resident. I want the unload to see that the holder is still loading, wait, read 5200 once it is announced, and signal that process.

There is a mirror image at the end of an unload. The loop runs for as long as block_has_resident is true, without asking who holds the lock. Suppose 5200 ends and a service manager starts the next kivo, which takes the lock 3 ms later. The loop sleeps 10 ms between looks, so it may never see the lock free. After 5000 ms it then says that the resident (pid 5200) did not unload, although it did.

All of this can be settled with the process id field that the block already has. As soon as a load owns the lock, it writes zero into that field, and announce writes the real id later. While the lock is held, zero then means "loading" and a number above 1 means "resident". unload_resident already refuses ids of 1 or less, so zero is not a new value for its reader, and neither the layout nor the meaning of any other byte changes.

I considered using the signature as the marker instead, since announce currently writes it last. That would mean wiping it at the start of every load, and the signature is probably what the scheduler program looks for, so I would rather not touch it earlier than today. The process id matters mostly to the kivo commands themselves. It does mean that announce has to write the id last, after the clock and the signature, so that whoever sees the id can rely on the other two being in place.

One narrow window remains: between taking the lock and writing the zero, an old id still stands in the block. Those are two consecutive steps, compared with the whole load today. Closing it completely would need the ending resident to clear its id, and that depends on when exactly it gives up its lock, which still has to be checked. I accept the window and keep the zero write directly after the claim, with nothing in between.

For the second load, the simplest correct loop is to keep trying the lock. If the attempt succeeds, the other load has failed or the resident has gone, and this caller carries on as an ordinary load. If the attempt fails and the block names a process, the old message and the old return values apply: 0 in the background, 1 in the foreground. If neither happens in time, the command fails with a message of its own, because claiming success for a load that never finished is the very mistake I am removing.

The wait has to be bounded, because a load can hang or be stopped. I use 5000 ms, the same as the existing unload limit, with the existing 10 ms step. Three loops now need a deadline and a sleep, so I put those two into one small class whose step function returns false once the time is up. Each loop checks its condition again after every sleep, so a change during the last sleep still counts. When the resident is already announced, the first look settles the matter and no sleep happens.

The unload wait asks a sharper question: does the process I signalled still hold the block? It ends when the lock is free, or when the block can be read and names a different process or none. A new load writes zero only after it has the lock, so seeing something other than 5200 proves that 5200 has let go. If the block cannot be read while the lock is held, I keep waiting, as the present loop would, rather than call that a success.

Several answers stay as they are. An unload that finds no lock, or cannot read the block, still prints "KIVO is not resident" and returns 1. If the other load fails while the unload is waiting, the lock disappears and the same message follows, which is then true. If the holder never names itself, the old complaint about the block not naming a process is still given, only after the wait. The zero write can fail too; in that case the load stops with the "cannot write the block file" wording that the resident start already uses.

What a caller will notice is mostly time. A load or unload that meets a loading kivo can now take up to about five seconds where it used to answer at once, and a background load against a stuck one returns 1 instead of 0. I think that is right for scripts, since the 0 was unfounded.

The tests should hold the lock from a helper process with a zero process id. Writing an id after a short delay must make a background load return 0, while releasing the lock must let that load become resident itself. Never writing an id must give 1 from both commands. For the unload, one case should leave a dead process id in the block before a real load and check that the new process is the one that ends. Another should hand the lock to a second holder with a zero id right after the first one exits, and expect "KIVO unloaded" well before the 5000 ms limit.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int unload_wait_ms = 5000;
+// How long a load or an unload waits for a load already under way.
+constexpr int load_wait_ms = 5000;
+constexpr int wait_step_ms = 10;
 
 // Closes the block on every way out; the lock goes with it.
 struct BlockFile {
@@ -43,6 +46,25 @@
   }
 };
 
+// A wait in short steps, up to a moment settled when it begins.
+class BoundedWait {
+ public:
+  explicit BoundedWait(int wait_ms)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  // Sleeps one step; false, without sleeping, when the time is up.
+  bool step() const {
+    if (std::chrono::steady_clock::now() > deadline_) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_step_ms));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 void say(const std::string& message) { std::fprintf(stderr, "kivo: %s\n", message.c_str()); }
 
 int fail(const std::string& message) {
@@ -50,8 +72,16 @@
   return 1;
 }
 
-// The signature, the process id and the clock, written once the resident can
-// take requests.
+// Takes an earlier resident's process id out of the block: while the lock is
+// held, a block that names no process belongs to a KIVO still loading.
+bool withdraw_resident_pid(int fd) {
+  BlockBytes block{};
+  put_resident_pid(block, 0);
+  return write_block_range(fd, block, state_offset::resident_pid, 4);
+}
+
+// The clock, the signature and the process id, written once the resident can
+// take requests. The process id comes last: who sees it finds the rest in place.
 bool announce(int fd, const SchedulerClock& clock) {
   BlockBytes block{};
   if (!read_block(fd, block)) {
@@ -60,9 +90,9 @@
   std::memcpy(block.data() + resident_signature_offset, resident_signature, resident_signature_length);
   put_resident_pid(block, getpid());
   put_resident_clock_offset(block, clock.offset_seconds);
-  return write_block_range(fd, block, state_offset::resident_pid, 4) &&
-         write_block_range(fd, block, state_offset::clock_offset, 8) &&
-         write_block_range(fd, block, resident_signature_offset, resident_signature_length);
+  return write_block_range(fd, block, state_offset::clock_offset, 8) &&
+         write_block_range(fd, block, resident_signature_offset, resident_signature_length) &&
+         write_block_range(fd, block, state_offset::resident_pid, 4);
 }
 
 // Sets up and runs the loop; ready_fd (or -1) hears "ok" or why not.
@@ -146,6 +176,65 @@
   return true;
 }
 
+// Who holds the block: nobody, a KIVO that is still loading, or the resident
+// that announced itself as pid.
+struct Holder {
+  enum class State { none, loading, resident };
+  State state = State::none;
+  pid_t pid = 0;
+};
+
+Holder look_at_holder(int fd) {
+  BlockBytes bytes{};
+  if (!block_has_resident(fd) || !read_block(fd, bytes)) {
+    return {};
+  }
+  const pid_t pid = read_resident_pid(bytes);
+  if (pid <= 1) {
+    return {Holder::State::loading, 0};
+  }
+  return {Holder::State::resident, pid};
+}
+
+// Gives a load under way the time to end; still loading when it takes longer.
+Holder await_loaded_holder(int fd) {
+  const BoundedWait wait{load_wait_ms};
+  Holder holder = look_at_holder(fd);
+  while (holder.state == Holder::State::loading && wait.step()) {
+    holder = look_at_holder(fd);
+  }
+  return holder;
+}
+
+enum class Claim { taken, already_resident, still_loading };
+
+// Takes the lock, also when another load had it and failed meanwhile.
+Claim claim_block(int fd) {
+  const BoundedWait wait{load_wait_ms};
+  while (!take_resident_lock(fd)) {
+    if (look_at_holder(fd).state == Holder::State::resident) {
+      return Claim::already_resident;
+    }
+    if (!wait.step()) {
+      return Claim::still_loading;
+    }
+  }
+  return Claim::taken;
+}
+
+// False when pid still holds the block after the wait. A held block that names
+// another process, or none, has passed to the next load already.
+bool await_release(int fd, pid_t pid) {
+  const BoundedWait wait{unload_wait_ms};
+  BlockBytes bytes{};
+  while (block_has_resident(fd) && (!read_block(fd, bytes) || read_resident_pid(bytes) == pid)) {
+    if (!wait.step()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int load_resident(bool foreground) {
@@ -162,9 +251,17 @@
   block.fd = opened.fd;
   // A program KIVO starts must not inherit the block, or it would keep the lock.
   fcntl(block.fd, F_SETFD, FD_CLOEXEC);
-  if (!take_resident_lock(block.fd)) {
-    std::printf("KIVO is already resident\n");
-    return foreground ? 1 : 0;
+  switch (claim_block(block.fd)) {
+    case Claim::taken:
+      break;
+    case Claim::already_resident:
+      std::printf("KIVO is already resident\n");
+      return foreground ? 1 : 0;
+    case Claim::still_loading:
+      return fail("another KIVO holds the block but has not become resident");
+  }
+  if (!withdraw_resident_pid(block.fd)) {
+    return fail(std::string("cannot write the block file: ") + std::strerror(errno));
   }
   const std::optional<Setting> offset_setting = clock_offset_setting();
   const ParsedClockOffset offset = parse_clock_offset(offset_setting ? offset_setting->value.c_str() : nullptr);
@@ -219,24 +316,19 @@
     return fail(opened.error);
   }
   block.fd = opened.fd;
-  BlockBytes bytes{};
-  if (!block_has_resident(block.fd) || !read_block(block.fd, bytes)) {
+  const Holder holder = await_loaded_holder(block.fd);
+  if (holder.state == Holder::State::none) {
     std::printf("KIVO is not resident\n");
     return 1;
   }
-  const pid_t pid = read_resident_pid(bytes);
-  if (pid <= 1) {
+  if (holder.state == Holder::State::loading) {
     return fail("the block does not name the resident's process");
   }
-  if (kill(pid, SIGTERM) != 0) {
-    return fail("cannot signal process " + std::to_string(pid) + ": " + std::strerror(errno));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(unload_wait_ms);
-  while (block_has_resident(block.fd)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return fail("the resident (pid " + std::to_string(pid) + ") did not unload");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (kill(holder.pid, SIGTERM) != 0) {
+    return fail("cannot signal process " + std::to_string(holder.pid) + ": " + std::strerror(errno));
+  }
+  if (!await_release(block.fd, holder.pid)) {
+    return fail("the resident (pid " + std::to_string(holder.pid) + ") did not unload");
   }
   std::printf("KIVO unloaded\n");
   return 0;
